The pull-to-refresh tests leave several promises of RefreshControl unchecked. The drag helper always lets go at the end, so no test shows that a pull is judged at the release rather than on the way. The adjustable trigger distance is not exercised either, nor is a pull on a list that has its own inset or is scrolled down, a second refresh after the first ends, a pull during a refresh begun in code, or deletion of a refreshing list while its window stays. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

RefreshControl promises more than this test class pins down. Its header says that pulling by triggerDistance() or more and letting go begins refreshing, that the list's top inset grows by the band's height meanwhile, that further pulls do nothing, and that the control goes with the list. The present tests cover the main path well, but several of these clauses could break without a failure here.

The first obstacle is the drag helper. It presses, moves in steps and releases in one call, so a test only regains control after the release. If the control started refreshing as soon as the pull passed the trigger distance, a long drag would still end with one valueChanged and isRefreshing() true. The comment on didEndDragging in TableView says the decision belongs to the release, and that is worth a check of its own.

I therefore split the stepping loop out of drag into moveFinger, which only moves. drag keeps its signature and its sequence of press, moves and release, so its existing calls send the same events as before. The alternative is to write the press and the moves by hand inside the new test, but that would duplicate the step arithmetic and its explanation.

With moveFinger, the new test presses at y 100 and moves to y 300 without letting go. At that point the table must report isDragging(), its offset must be at or past -50, and nothing may have been emitted. The finger then goes back to y 100 and releases there. A control that remembers the deepest pull would refresh at this release; one that looks at the position at the release does not. I leave the final offset unchecked, because it depends on how the table resumes from the pulled position, which is not the subject of this test.

The trigger distance suits a data-driven test, since the cases differ only in the distance set, the finger's way and the expected result. Half the finger's way shows as pull, so 60 points of finger give about 30 of pull. With the default distance of 50 that is too short, but with a distance of 10 it must refresh. Conversely, 200 points of finger give about 100 of pull, which passes 50 but must not refresh with a distance of 200.

Both expectations keep clear of the exact boundary. A row where the pull equals the distance would be tempting, but it would also depend on whether the table spends a few points of the finger's way on recognising the drag. That detail belongs to TableView, and a test of RefreshControl should not fail when it changes.

setTriggerDistance raises values below 1 to 1, which matters for a distance of 0. If 0 were kept, a release with no pull at all would satisfy the comparison. Two rows cover this: a 60 point pull with distance 0 refreshes, and an upward drag of 100 points with distance 0 does not. The test also reads triggerDistance() before and after setting it, so that both the default of kHeight and the lower limit are fixed.

A related case is a list that is already scrolled. From offset 500, dragging 200 points down only brings earlier rows back into view, and the top of the content is never passed. The content is tall enough for this offset: 30 rows at the default height of 44 are 1320 points, and the viewport is at most 568 tall, so at least 752 points can be scrolled. The test checks that the offset is still positive and that nothing is asked, which catches a control that measures finger movement instead of the content's position.

The inset is the state most likely to drift. The control records what it added and has to take exactly that away again. The test for beginning in code already starts from an inset of 10, but it goes through one refresh and does not pull. I add a test that pulls, ends and pulls again on such a list. In each of the two rounds the top inset must go from 10 to 60 and back to 10, the offset must be -60 and then -10, and the signal count must equal the round number. A leftover of the first refresh would show in the second round at the latest.

In the long pull test, the present lines check the offset of -kHeight and the control's geometry, but not the inset while the band is open. An offset alone does not say whether the list rests there or is merely scrolled there. One more comparison, of contentInset().top() with kHeight, states the reason why the band stays open.

For a refresh begun in code, the present lines check that the offset is -60 and then end it straight away. I put a long drag between the two. The control is already refreshing, so valueChanged must stay at 0 and the list must come back to -60. I use QTRY_COMPARE for that offset, because the header only promises where the list rests, and the check should hold whether the list returns at once or after a moment.

The last gap is ownership. The present test deletes the whole fixture, so the window goes too, and the QPointer would turn null even if the control were a child of the window instead of the list's viewport. A second test deletes only the table while the window is alive, which tells the two apart. It does so during a refresh, when the spin timer is probably running. The fixture's destructor then has no table left to delete, because Qt removes a deleted child from its parent.

I do not test calling beginRefreshing twice, since the header does not say what a repeated call does and I would only be guessing. No new include is needed: QPointer comes with the platform headers, and the data-driven macros and QTRY_COMPARE come with QtTest. The comment at the top of the file lists what the tests check, so it has to mention the trigger distance and the release as well.

@@ -2,7 +2,8 @@
  * Tests pull-to-refresh on a 30-row plain list in a 320×568 window. Each test builds a Fixture
  * holding the window, the list, its rows and a RefreshControl made on that list, then moves the
  * list's viewport with simulated left-button drags or calls beginRefreshing and endRefreshing
- * directly. The tests check when valueChanged is emitted, where the list's offset, inset and the
+ * directly. The tests check when valueChanged is emitted, how the trigger distance and the place
+ * of the release decide that, where the list's offset, inset and the
  * control's geometry sit while refreshing and after it ends, and that the control is gone once its
  * list is.
  */
@@ -32,14 +33,20 @@
     }
 };
 
-// A drag with the left button, in a few steps.
-void drag(QWidget* widget, QPoint from, QPoint to, int steps = 4)
-{
-    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+// Moves the pressed finger in a few steps and does not let go.
+void moveFinger(QWidget* widget, QPoint from, QPoint to, int steps = 4)
+{
     // Each step moves to the fraction i/steps of the way, so the default 4 steps from y 100 to y
     // 300 pass 150, 200, 250 and 300.
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(widget, from + (to - from) * i / steps);
+}
+
+// A whole drag with the left button: press, move and let go.
+void drag(QWidget* widget, QPoint from, QPoint to, int steps = 4)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    moveFinger(widget, from, to, steps);
     // The release lands where the last move ended.
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
@@ -79,6 +86,7 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(f.control->isRefreshing());
         // The band stays open above the first row, with the control in it.
+        QCOMPARE(f.table->contentInset().top(), RefreshControl::kHeight);
         QCOMPARE(f.table->contentOffsetY(), -RefreshControl::kHeight);
         QCOMPARE(f.control->geometry(), QRect(0, 0, 320, RefreshControl::kHeight));
         QVERIFY(f.control->isVisible());
@@ -108,6 +116,84 @@
         QCOMPARE(f.table->contentInset().top(), 0);
     }
 
+    void thePullIsJudgedWhenTheFingerLetsGo()
+    {
+        Fixture f;
+        QSignalSpy changed(f.control, &RefreshControl::valueChanged);
+        const QPoint top(160, 100);
+        const QPoint bottom(160, 300);
+        QTest::mousePress(f.table->viewport(), Qt::LeftButton, {}, top);
+        moveFinger(f.table->viewport(), top, bottom);
+        // Pulled far enough, but still held.
+        QVERIFY(f.table->isDragging());
+        QVERIFY(f.table->contentOffsetY() <= -RefreshControl::kHeight);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.control->isRefreshing());
+        // Going back before letting go takes the pull back.
+        moveFinger(f.table->viewport(), bottom, top);
+        QTest::mouseRelease(f.table->viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.control->isRefreshing());
+        QCOMPARE(f.table->contentInset().top(), 0);
+    }
+
+    void theTriggerDistanceSetsHowFarToPull_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("finger"); // downward when positive; half of it shows as pull
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("short pull, small distance") << 10 << 60 << true;
+        QTest::newRow("long pull, large distance") << 200 << 200 << false;
+        // A distance of 0 counts as 1, so letting go without any pull still asks nothing.
+        QTest::newRow("short pull, distance 0") << 0 << 60 << true;
+        QTest::newRow("upward scroll, distance 0") << 0 << -100 << false;
+    }
+
+    void theTriggerDistanceSetsHowFarToPull()
+    {
+        QFETCH(int, distance);
+        QFETCH(int, finger);
+        QFETCH(bool, refreshes);
+        Fixture f;
+        QCOMPARE(f.control->triggerDistance(), RefreshControl::kHeight);
+        f.control->setTriggerDistance(distance);
+        QCOMPARE(f.control->triggerDistance(), qMax(1, distance));
+        QSignalSpy changed(f.control, &RefreshControl::valueChanged);
+        drag(f.table->viewport(), QPoint(160, 200), QPoint(160, 200 + finger));
+        QCOMPARE(changed.count(), refreshes ? 1 : 0);
+        QCOMPARE(f.control->isRefreshing(), refreshes);
+    }
+
+    void draggingDownAScrolledListDoesNothing()
+    {
+        Fixture f;
+        f.table->layoutIfNeeded();
+        f.table->setContentOffsetY(500);
+        QSignalSpy changed(f.control, &RefreshControl::valueChanged);
+        // As long as the pull that refreshes at the top, but here it only scrolls back some rows.
+        drag(f.table->viewport(), QPoint(160, 100), QPoint(160, 300));
+        QVERIFY(f.table->contentOffsetY() > 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!f.control->isRefreshing());
+    }
+
+    void eachPullOnAnInsetListAddsTheBandOnce()
+    {
+        Fixture f;
+        f.table->setContentInset(QMargins(0, 10, 0, 0));
+        QSignalSpy changed(f.control, &RefreshControl::valueChanged);
+        // The second round shows that the first one left nothing behind.
+        for (int round = 1; round <= 2; ++round) {
+            drag(f.table->viewport(), QPoint(160, 100), QPoint(160, 300));
+            QCOMPARE(changed.count(), round);
+            QCOMPARE(f.table->contentInset().top(), 10 + RefreshControl::kHeight);
+            QCOMPARE(f.table->contentOffsetY(), -(10 + RefreshControl::kHeight));
+            f.control->endRefreshing();
+            QCOMPARE(f.table->contentInset().top(), 10);
+            QCOMPARE(f.table->contentOffsetY(), -10);
+        }
+    }
+
     void beginningInCodeShowsTheBandWithoutAsking()
     {
         Fixture f;
@@ -120,6 +206,10 @@
         // Refreshing begun in code emits no valueChanged.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.table->contentOffsetY(), -10 - RefreshControl::kHeight);
+        // Nor does a pull meanwhile; the list comes back to rest under the open band.
+        drag(f.table->viewport(), QPoint(160, 100), QPoint(160, 300));
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(f.table->contentOffsetY(), -10 - RefreshControl::kHeight);
         f.control->endRefreshing();
         // The list's own inset is left as it was.
         QCOMPARE(f.table->contentInset().top(), 10);
@@ -138,6 +228,16 @@
         delete f;
         QVERIFY(control.isNull());
     }
+
+    void goesWithItsListWhileTheWindowStays()
+    {
+        Fixture f;
+        QPointer<RefreshControl> control = f.control;
+        f.control->beginRefreshing();
+        // Only the list goes, in the middle of a refresh; the window lives on until the test ends.
+        delete f.table;
+        QVERIFY(control.isNull());
+    }
 };
 
 QTEST_MAIN(TestRefreshControl)
